The translation table reader takes rows only from the first loop it finds for each kind of translation. If a table file spreads one kind over several loops, the rows of the later loops are dropped without any message, and an incomplete first loop hides a complete one behind it. The upgrade to 3.1 then works as if those translations had never been written. Rows from each loop that has all the needed columns should count. Where two loops give the same key, the later row should win, as it already does within one loop. Loops lacking a needed column should still contribute nothing.

`loop_columns` asks the parsed tree for the loops that contain `tags[0]` and gets a list back, but it uses only element 0 of that list. Its comment says so openly: it returns the columns of the first loop holding `tags`. Any further loop in the list is never examined, and nothing tells the person who maintains the table that part of it was ignored. STAR text can hold the same kind of loop more than once, for example in separate save frames, so this is an easy way to lay out a table that grows over time.

The consequence reaches the callers. `StarVersionUpgrade.cpp` asks the table for tags, frame categories and list categories, and `tag` answers `nullopt` when the table has no entry. A translation written in a second loop therefore looks exactly like a translation that was never written. The upgrade probably leaves such a tag untranslated or treats it as having no counterpart, and the cause is hard to find because the load itself succeeds.

There is a second form of the same fault. When the first loop lacks one of the requested columns, the scan executes `return rows` while `rows` is still empty, so the function ends there. A complete loop later in the list is not tried. If that happens for a kind of translation that `load` requires, the file is probably refused as holding no translation, although a usable loop is present.

Take `tags` as `_T.From` and `_T.To`, with a first loop holding the row `a b` and a second loop holding the row `c d`. Today `loop_columns` returns the single row {"a", "b"}. With the change it returns {"a", "b"} followed by {"c", "d"}. If the first loop has only the column `_T.From`, today's result is empty, because `found` stays -1 for `_T.To`. The new result is {"c", "d"}, since the incomplete loop is passed over and the second one is read.

The core of the solution is to walk the whole list and append the rows of each usable loop to the same `rows` vector. The column lookup then has to be able to reject one loop without ending the function. The lookup is itself a loop over `tags`, so a plain `continue` inside it would move on to the next tag and not to the next data loop. I could use a flag or clear `cols` and break, but I prefer to move the lookup into a small function, `column_positions`, that returns the positions or an empty vector. The caller then needs one `cols.empty()` test. That test is unambiguous, because `tags` always has at least one element: `tags[0]` is already read unconditionally.

I considered reporting an error for a loop with a missing column. The present code deliberately treats such a loop like an absent one, and the header describes failure as a file that is not STAR text or holds no translation. Refusing incomplete loops would turn tables that load today into failures, which is a different decision. I also do not want to join partial loops on their keys: nothing in the current reading suggests that half a translation in one loop belongs to half in another.

The order of the rows matters once several loops count. The comment above `load` says that rows are entered by assignment, so the later of two rows with the same key wins. Appending loop after loop extends that rule across loops without further code, and I want the comment to say so. This is a visible difference for a file that repeats a key in a second loop: the first loop's value applies today, and the second loop's value will apply afterwards. That lets a site append corrections at the end of its table. The search probably lists loops in file order, which still has to be checked in the parser library.

Within a single loop the behaviour stays as it is. The scan over the names still runs to the end, so the last of two columns with the same name counts. A short row is still filled up with ".", which `load` depends on because it indexes the row values without checking. A file with one loop of a kind gives the same rows as before, and a search that finds no loop still gives an empty result, because the new outer loop then does not run at all.

The positions depend on the loop they come from, so they must be looked up again for each one. Two loops of the same kind may order their columns differently, and reusing the first loop's `cols` would swap keys and values in the second. Calling `column_positions` inside the outer loop takes care of that. The comment at the top of the source, which speaks of two loops, also needs new wording, because the number of loops is no longer fixed.

A test should load a table with two tag translation loops, the second with its columns in another order, and check that `tag` answers from both. It should repeat one key with a different translation in the second loop and expect the later one. Another case should put a loop with a missing column before a complete loop and expect the complete loop's rows to be found. A table with one loop of each kind should keep giving its present answers.

@@ -1,4 +1,5 @@
-// Reads the translation table's two loops with the STAR parser.
+// Reads the translation table's loops with the STAR parser; each kind of translation may be spread
+// over several loops.
 #include "TagTranslations.h"
 
 #include "CifString.h"
@@ -10,16 +11,9 @@
 
 namespace {
 
-// The columns of the first loop holding `tags`, row by row; empty when there is none.
-std::vector<std::vector<std::string>> loop_columns(StarFileNode* tree,
-                                                   const std::vector<std::string>& tags) {
-    std::vector<std::vector<std::string>> rows;
-    std::unique_ptr<List<ASTnode*>> loops(
-        tree->searchForTypeByTag(ASTnode::DATALOOPNODE, tags[0]));
-    if (loops->size() == 0)
-        return rows;
-    auto* loop = static_cast<DataLoopNode*>((*loops)[0]);
-    LoopNameListNode& names = *loop->getNames()[0];
+// Where `tags` stand among the column names of one loop; empty when the loop lacks one of them.
+std::vector<long> column_positions(LoopNameListNode& names,
+                                   const std::vector<std::string>& tags) {
     // Column positions are kept in the order of `tags`, so the table file may order its columns
     // freely: r[0] in load is the first tag asked for, wherever the loop has it.
     std::vector<long> cols;
@@ -29,29 +23,47 @@
         for (std::size_t c = 0; c < names.size(); ++c)
             if (names[c]->myName() == t)
                 found = static_cast<long>(c);
-        // One missing column discards the whole loop: `rows` is still empty here, and the caller
-        // sees the same result as for no loop.
+        // One missing column gives no positions at all, not even those found before it.
         if (found < 0)
-            return rows;
+            return {};
         cols.push_back(found);
     }
-    for (LoopRowNode* row : loop->getVals()) {
-        std::vector<std::string> values;
-        // A row shorter than its columns is filled up with ".", so each row has as many values as
-        // `tags`; load indexes up to r[3] without checking and depends on this.
-        for (long c : cols)
-            values.push_back(static_cast<std::size_t>(c) < row->size()
-                                 ? (*row)[static_cast<std::size_t>(c)]->valueText()
-                                 : std::string("."));
-        rows.push_back(std::move(values));
+    return cols;
+}
+
+// The columns of every loop holding all of `tags`, row by row, one loop after the other; empty
+// when there is none.
+std::vector<std::vector<std::string>> loop_columns(StarFileNode* tree,
+                                                   const std::vector<std::string>& tags) {
+    std::vector<std::vector<std::string>> rows;
+    std::unique_ptr<List<ASTnode*>> loops(
+        tree->searchForTypeByTag(ASTnode::DATALOOPNODE, tags[0]));
+    for (std::size_t l = 0; l < loops->size(); ++l) {
+        auto* loop = static_cast<DataLoopNode*>((*loops)[l]);
+        // Looked up for each loop anew, as each may order its columns in its own way.
+        const std::vector<long> cols = column_positions(*loop->getNames()[0], tags);
+        // A loop with a missing column counts as no loop, and does not hide the ones after it.
+        if (cols.empty())
+            continue;
+        for (LoopRowNode* row : loop->getVals()) {
+            std::vector<std::string> values;
+            // A row shorter than its columns is filled up with ".", so each row has as many values
+            // as `tags`; load indexes up to r[3] without checking and depends on this.
+            for (long c : cols)
+                values.push_back(static_cast<std::size_t>(c) < row->size()
+                                     ? (*row)[static_cast<std::size_t>(c)]->valueText()
+                                     : std::string("."));
+            rows.push_back(std::move(values));
+        }
     }
     return rows;
 }
 
 } // namespace
 
-// Rows are entered by assignment, so of two rows with the same key the later wins. The maps hold
-// strings of their own and outlive the parsed document, which ends with this call.
+// Rows are entered by assignment, so of two rows with the same key the later wins, whether they
+// stand in one loop or in two. The maps hold strings of their own and outlive the parsed document,
+// which ends with this call.
 bool TagTranslations::load(const std::string& path, std::string& error) {
     std::unique_ptr<StarDocument> doc = StarDocument::parse(path, error);
     if (!doc)
